When a caller's cancel flag is already set at the moment it calls ReferenceOutcome, the coefficients for that alfa are still synthesised before the flag is looked at, and a fault in that synthesis can even be reported for a run nobody wants. Such a call should end as cancelled straight away, whatever the alfa, with only alfa filled in. A batch that is called off then wastes no work on its remaining runs.

ReferenceOutcome clears the float fault flags and goes straight into ComputeParametersInto. The cancel pointer is first used in the call to Integrate on the following line, and the flag itself is read only in CancelObserver::KeepGoing, which the integration asks as it steps. A flag that was set before the call therefore has no influence on the synthesis. This matters to the batch code, which calls ReferenceOutcome once per alfa with the same batch.cancel: after a cancellation, any alfa still to be handled there pays for a synthesis whose result is thrown away.

The wasted arithmetic is small, but the outcome can also be wrong. Take alfa 0 with the flag already true. The synthesis divides by powers of alfa, so it very probably throws, and the caller gets a kFault outcome for a run it has called off. With an ordinary alfa such as 2, the same flag gives kCancelled, but with coefficients stored in outcome.parameters. With the new test in front of the try block, both calls return kCancelled, with alfa set to 0 or 2 and the other fields at their defaults. A run whose tfinite is not above zero probably never asks KeepGoing at all, so today it would end as completed despite the flag; it now ends as cancelled too.

I want the early test and the per-step test to read the flag in the same way, so both go through one small function, CancelRequested, which takes the pointer and treats a null pointer as no request. The relaxed load and the comment that justifies it move there, and KeepGoing becomes its negation. Passing the address of the observer's reference costs nothing worth worrying about, since the compiler can see that it is not null. I could instead construct a CancelObserver up front and ask it KeepGoing, but that needs a separate null test and uses a loop observer where there is no loop.

The position of the early return matters. It comes after ClearFloatFaults, so the calling thread still leaves with its status flags clear, and no arithmetic happens between the clearing and the return. I set kind explicitly, although kCancelled is also the default of RunOutcome, so that the intent does not depend on that default. A flag that is set only once the synthesis has begun is treated as before: the integration notices it at its next question, and a fault thrown by the synthesis still counts as a fault. Callers that pass no flag skip the new branch entirely.

A test should set the flag, call with alfa 0 and with an ordinary alfa, and expect kCancelled, the given alfa and default parameters each time. It should also raise a fault flag beforehand and check that none is pending afterwards. A further case with a flag that stays false should match the outcome of a call without one.

@@ -3,7 +3,8 @@
  * FloatingPointError into a value the caller can read. The coefficients are written straight into
  * the outcome and integrated from there, and the trace's status then decides which other fields
  * are filled. Float fault flags left over from other work would be blamed on this run, so they are
- * cleared first.
+ * cleared first. When the caller's cancel flag is already set, neither stage is entered and the
+ * outcome holds nothing but alfa.
  */
 #include "engine/core/run_outcome.h"
 
@@ -15,6 +16,12 @@
 namespace modal {
 namespace {
 
+/// Whether the caller wants its run stopped; a caller that gave no flag never does.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    // Relaxed order is enough: the flag guards no other data here.
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 /// Lets a run go on until someone sets the flag.
 class CancelObserver {
 public:
@@ -24,8 +31,7 @@
 
     void OnStep(const StepState&) {}
 
-    // Relaxed order is enough: the flag guards no other data here.
-    bool KeepGoing() const { return !cancel_.load(std::memory_order_relaxed); }
+    bool KeepGoing() const { return !CancelRequested(&cancel_); }
 
 private:
     const std::atomic<bool>& cancel_;
@@ -47,6 +53,13 @@
     RunOutcome outcome;
     outcome.alfa = alfa;
     ClearFloatFaults();
+    // Asked before the synthesis as well as in the loop: a run called off before it began must
+    // not end as kFault because its alfa happens to fault. The flags were cleared just above and
+    // nothing has been computed since, so they are still clear on this way out.
+    if (CancelRequested(cancel)) {
+        outcome.kind = RunOutcome::Kind::kCancelled;
+        return outcome;
+    }
     try {
         // Stored in place, so a fault at b2 still leaves the new Ke in the outcome.
         ComputeParametersInto(settings, alfa, outcome.parameters);
